When a region has no region type of its own, its name question and its name option show the name symbol with no word beside it. In that case, show the word for the edition's region type, so the label is complete and an option looks like its neighbours.

For a region name question, the subtitle starts as `<sprite=0>  `, and the singular word is appended only if `question->regionType` is set. The option tiles follow the same rule: `kind` is the region's own type or null, and a null `kind` leaves `word` empty. A region without a type therefore shows a bare symbol. Among options this is worse than an unfinished label, because the one tile without a word stands out from the rest. A decoy made outside the edition is a likely candidate, though whether it carries a type still has to be checked.

The edition already has a type that can stand in, `gameRegionType`, so I want one small helper that returns the region's own type first, then the edition's, then null. Calling `RegionTypeLabel` from both places would supply the word but not the object. The option code needs the object, because `isKind` compares `kind` by address and the horizontal offset depends on the result. With only the text replaced, the word would appear at the offset meant for a tile without a kind. Returning the pointer lets the word and its placement come from the same type.

Take an English edition whose `gameRegionType` has the singular "Province" and is the same object as `rg->province`, and a region with a null `regionType`. Today the question subtitle is `<sprite=0>  ` and the option's word is empty, with x at -55 as the comment there says. With the fallback, the subtitle becomes `<sprite=0>  Province`, the option's word is "Province", and `isKind(rg->province)` holds, so the tile is placed like any other province. A region whose own type says "Territory" still gives "Territory" in both places, because its own type is tried first.

If the edition has no type either, the helper returns null and the bare symbol remains. An option slot without a region also keeps a null `kind`, since there is nothing to label. A type that exists but has an empty `regionSingular` still gives an empty word, because the fallback is chosen by the presence of a type and not by its text. Tests should cover a region without a type as question and as option, a region whose own type differs from the edition's, and an edition without a type. The comment on the question branch has to change, because a missing region type alone no longer means a bare symbol.

@@ -89,6 +89,15 @@
     const Edition* rg = &gc.edition;
     if (!rg->gameRegionType) return {};
     return At((*rg->gameRegionType).*field, gc.languageIndex);
+}
+
+// The type whose word stands beside a region's name: the region's own, or the edition's for a
+// region without one. Null when neither is set. The object itself is returned and not its text,
+// because the option subtitles also choose their place by it.
+const RegionType* ShownRegionType(const GameController& gc, const Region& region) {
+    if (region.regionType) return region.regionType.get();
+    const Edition* rg = &gc.edition;
+    return rg->gameRegionType ? &*rg->gameRegionType : nullptr;
 }
 
 // The name shown for a region: its name, or the name with its owner for a region part.
@@ -188,9 +197,10 @@
     };
 
     if (q == Topics::regionName) {
-        // Without a region type the subtitle is just the symbol.
+        // With no type on the region or the edition the subtitle is just the symbol.
         std::string sub = "<sprite=0>  ";
-        if (question->regionType) sub += At(question->regionType->regionSingular, lang);
+        if (const RegionType* kind = ShownRegionType(gc, *question))
+            sub += At(kind->regionSingular, lang);
         textQuestion(RegionNameText(gc, *question, true), s.nameSymbolAsset, sub);
     } else if (q == Topics::capitalName) {
         textQuestion(At(question->capital->names, lang), s.inlineSymbolsAsset,
@@ -416,7 +426,9 @@
             // Kinds are told apart by address, so a region must share the RegionType object that
             // the edition holds. Without a region kind is null: the word stays empty, isKind is
             // false throughout, and x ends at -55, or -100 in German.
-            const RegionType* kind = r && r->regionType ? r->regionType.get() : nullptr;
+            // A region without a type of its own takes the edition's object, and with it the
+            // word and the place of that type.
+            const RegionType* kind = r ? ShownRegionType(gc, *r) : nullptr;
             if (kind) word = At(kind->regionSingular, gc.languageIndex);
             const Edition* rg = &gc.edition;
             auto isKind = [&](const SharedRecord<RegionType>& k) { return k && kind == k.get(); };
